The precedence tests for the server address only move the host and port together, and they never look at whether plain text is allowed. A mistake that ties one field to another, or that loses `VDR_SERVER_PLAINTEXT` or `--plain-text`, would pass unnoticed. Please extend the tests so that fields supplied on their own leave the others in force, including a token file given as an override. Also cover a save made while a command-line address is active, an empty `VDR_SERVER_TLS`, `--ca-file` against `VDR_SERVER_CA`, and the plain-text switch. Program behaviour must not change.

These tests exist to show that the saved settings, the environment and the command line are combined field by field, with the later source winning. The rows around the places I want to extend do not prove the field-by-field part well. The environment row ends with `env.example.org` and 4002 together, and the `--server` row necessarily supplies a host and a port at once. An implementation that treated host and port as one unit would satisfy both rows.

The loop's checks are also narrower than the address. They compare `host`, `port` and `tokenFile`, then `WebURL()` and `WebPort()`. `ServerSettings::Address` also carries `tls`, `caFile` and `plainText`, and a row says nothing about those three. If resolving a plain saved address switched `tls` on by accident, the table would still pass.

The first thing I want is therefore one helper in the fixture that compares all six fields of `ServerSettings::effective()` with an expected address, and then checks the two connection functions. The existing expected values need no change for this. They name only three fields, and the defaults of `Address` fill in no TLS, an empty CA file and no plain text. That is what those rows should give, because none of them asks for anything else.

I considered adding three more columns to the table for the remaining environment variables. Each row would then grow by several `std::nullopt` entries, and the rows are already long because their fields are positional. The switches also have value rules of their own, which read better as short separate tests. I keep the columns as they are and add only rows that vary the existing inputs.

Take a saved address of `stored.example.org`, 4001 and `/etc/vdr/stored.token`, with only `VDR_SERVER_HOST` set to `env.example.org`. The present rows have no such case, so nothing is checked for it. A new row expects `env.example.org`, 4001 and the saved token file. A row with only the port expects `stored.example.org` and 4002, and a row with only the token file expects the saved host and port with `/run/vdr/env.token`.

The command line needs a similar row without an environment. With `--server=cli.example.org:4003` over the saved file alone, the token file must come from the settings, because `--server` names none. The present last row has a token file in the environment, so it shows only that the environment's token file survives. The new row goes in front of it, which keeps the comment about the last row true.

The override layer can hold a token file too, yet the host's options offer no way to supply one. `ServerSettings::Override` declares `tokenFile` as an optional field, so a test has to call `setOverride` directly to reach it. I do that with the token file alone and then with the port alone, over a saved file and an environment that sets the host and token file. Clearing the override at the end must bring back `env.example.org`, 4001 and the environment's token file.

I clear the override between those two cases. Whether a second `setOverride` replaces the first or merges with it is probably settled by the implementation, but the test should not depend on it. Its subject is what a single partial override leaves alone, so each case starts from no override.

Saving while an override is active is another interaction worth pinning down. The present test of a new save uses an empty command line, so it covers only the unobstructed case. With `--server=cli.example.org:4003` active, saving `moved.example.org`, 4010 and a new token file must leave `cli.example.org` and 4003 in force. The new token file shows at once, because the command line does not name that field. After `clearOverride()`, all three saved values must show.

The test that a command-line address is not saved can carry the plain-text option as well. I pass `--plain-text` next to `--server`, check that `effective().plainText` is true, and check that `stored().plainText` is still false. Without the first check, the second would prove little, because an option that was ignored altogether would also leave the stored value false.

The two TLS tests each have a small hole. An empty `VDR_SERVER_TLS` is documented as counting as unset, so with TLS saved on, it must stay on. That differs from the existing `0` case, which turns it off. For the CA file, the present lines check `--ca-file` while no CA file is in the environment. I add `VDR_SERVER_CA` set to `/run/vdr/ca.pem` and expect the temporary file's path to win.

Plain text needs a test of its own, because its value rule is the reverse of the TLS one. Only `1`, `true`, `yes` and `on` allow it. For example, `enable` turns TLS on in the existing loop, but for `VDR_SERVER_PLAINTEXT` it must leave `plainText` false. Today neither value is tried for that variable. The new test expects true for the four accepted words, false for `0`, `enable` and `yess`, and true once `--plain-text` is given over an environment value of `0`.

The fixture has to cover this variable as well. It unsets five server variables at present, and `VDR_SERVER_PLAINTEXT` is not one of them. As soon as the helper compares `plainText`, a developer who has that variable set to `1` in the shell would see rows fail for a reason outside the test. A sixth scoped member removes that dependency and restores the old value afterwards, and the comment that counts the members must follow.

I leave some inputs out on purpose. An unreadable port in the environment, or `--tls` combined with `--plain-text`, may have defined results, but the declarations do not state them, so an expectation would be a guess. The cases I add rest on the documented order of sources or on the documented values of a switch. The existing expectations all remain; those in the loop simply move into the helper.

@@ -2,7 +2,7 @@
  * Tests how ServerSettings::effective combines the saved settings file, the environment variables
  * and the host's command line, each source winning over the ones before it field by field. It
  * checks that WebURL and WebPort follow the result, that a command-line address is never saved,
- * and how TLS and its CA file are switched on and off.
+ * how TLS and its CA file are switched on and off, and what allows plain text.
  */
 #include "host/HostOptions.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -23,7 +23,7 @@
 
 class ServerSettingsPrecedenceTest : public ::testing::Test {
 protected:
-    // Each test starts with the settings file cleared and no override. The five members unset the
+    // Each test starts with the settings file cleared and no override. The six members unset the
     // server variables for the test and restore them afterwards.
     void SetUp() override { forgetEverything(); }
     void TearDown() override { ServerSettings::clearOverride(); }
@@ -44,6 +44,20 @@
         options.applyServerOverride();
     }
 
+    // Compares every field of the address in force, so that a field nobody gave is checked too.
+    static void expectEffective(const ServerSettings::Address& expected) {
+        const ServerSettings::Address address = ServerSettings::effective();
+        EXPECT_EQ(address.host, expected.host);
+        EXPECT_EQ(address.port, expected.port);
+        EXPECT_EQ(address.tokenFile, expected.tokenFile);
+        EXPECT_EQ(address.tls, expected.tls);
+        EXPECT_EQ(address.caFile, expected.caFile);
+        EXPECT_EQ(address.plainText, expected.plainText);
+        // What the connection takes before every connect.
+        EXPECT_EQ(WebURL(), expected.host);
+        EXPECT_EQ(WebPort(), expected.port);
+    }
+
     static void storeSettingsFile() {
         ServerSettings::store(
             {QStringLiteral("stored.example.org"), 4001, QStringLiteral("/etc/vdr/stored.token")});
@@ -54,6 +68,7 @@
     ScopedEnvironmentVariable noTokenFile_{ServerSettings::kTokenFileVariable, std::nullopt};
     ScopedEnvironmentVariable noTls_{ServerSettings::kTlsVariable, std::nullopt};
     ScopedEnvironmentVariable noCaFile_{ServerSettings::kCaFileVariable, std::nullopt};
+    ScopedEnvironmentVariable noPlainText_{ServerSettings::kPlainTextVariable, std::nullopt};
 };
 
 // Clearing the store in SetUp is only acceptable because the file lies outside the user's home
@@ -88,6 +103,28 @@
          std::nullopt,
          {},
          {QStringLiteral("stored.example.org"), 4001, QStringLiteral("/etc/vdr/stored.token")}},
+        // One variable on its own leaves the other two fields as saved.
+        {"the host alone from the environment",
+         true,
+         "env.example.org",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {QStringLiteral("env.example.org"), 4001, QStringLiteral("/etc/vdr/stored.token")}},
+        {"the port alone from the environment",
+         true,
+         std::nullopt,
+         "4002",
+         std::nullopt,
+         {},
+         {QStringLiteral("stored.example.org"), 4002, QStringLiteral("/etc/vdr/stored.token")}},
+        {"the token file alone from the environment",
+         true,
+         std::nullopt,
+         std::nullopt,
+         "/run/vdr/env.token",
+         {},
+         {QStringLiteral("stored.example.org"), 4001, QStringLiteral("/run/vdr/env.token")}},
         // The token file is not in the environment, so the saved one stays in force.
         {"the environment over the settings file",
          true,
@@ -96,6 +133,13 @@
          std::nullopt,
          {},
          {QStringLiteral("env.example.org"), 4002, QStringLiteral("/etc/vdr/stored.token")}},
+        {"the command line over the settings file alone",
+         true,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {QStringLiteral("--server=cli.example.org:4003")},
+         {QStringLiteral("cli.example.org"), 4003, QStringLiteral("/etc/vdr/stored.token")}},
         // --server names no token file, so the one from the environment stays in force.
         {"the command line over the environment and the settings file",
          true,
@@ -119,19 +163,36 @@
 
         // For the last row: the host and port come from --server (cli.example.org:4003), and the
         // token file comes from the environment.
-        const ServerSettings::Address address = ServerSettings::effective();
-        EXPECT_EQ(address.host, row.expected.host);
-        EXPECT_EQ(address.port, row.expected.port);
-        EXPECT_EQ(address.tokenFile, row.expected.tokenFile);
-        // What the connection takes before every connect.
-        EXPECT_EQ(WebURL(), row.expected.host);
-        EXPECT_EQ(WebPort(), row.expected.port);
-    }
+        expectEffective(row.expected);
+    }
+}
+
+TEST_F(ServerSettingsPrecedenceTest, AnOverrideReplacesOnlyTheFieldsItNames) {
+    storeSettingsFile();
+    ScopedEnvironmentVariable host(ServerSettings::kHostVariable, QByteArray("env.example.org"));
+    ScopedEnvironmentVariable tokenFile(ServerSettings::kTokenFileVariable, QByteArray("/run/vdr/env.token"));
+
+    // The host has no option for the token file, so the override is set directly.
+    ServerSettings::Override tokenFileOnly;
+    tokenFileOnly.tokenFile = QStringLiteral("/run/vdr/override.token");
+    ServerSettings::setOverride(tokenFileOnly);
+    expectEffective({QStringLiteral("env.example.org"), 4001, QStringLiteral("/run/vdr/override.token")});
+
+    ServerSettings::clearOverride();
+    ServerSettings::Override portOnly;
+    portOnly.port = 4003;
+    ServerSettings::setOverride(portOnly);
+    expectEffective({QStringLiteral("env.example.org"), 4003, QStringLiteral("/run/vdr/env.token")});
+
+    ServerSettings::clearOverride();
+    expectEffective({QStringLiteral("env.example.org"), 4001, QStringLiteral("/run/vdr/env.token")});
 }
 
 TEST_F(ServerSettingsPrecedenceTest, CommandLineAddressIsNotSaved) {
     storeSettingsFile();
-    applyCommandLine({QStringLiteral("--server=cli.example.org:4003")});
+    applyCommandLine({QStringLiteral("--server=cli.example.org:4003"), QStringLiteral("--plain-text")});
+    EXPECT_TRUE(ServerSettings::effective().plainText);
+    EXPECT_FALSE(ServerSettings::stored().plainText);
     EXPECT_EQ(ServerSettings::stored().host, QStringLiteral("stored.example.org"));
     EXPECT_EQ(ServerSettings::stored().port, 4001);
     // The command-line address lives only in memory; stored() and the raw file both keep the saved
@@ -151,6 +212,17 @@
     EXPECT_EQ(WebPort(), 4010);
 }
 
+TEST_F(ServerSettingsPrecedenceTest, ANewSaveStaysBehindTheCommandLineUntilThatIsCleared) {
+    storeSettingsFile();
+    applyCommandLine({QStringLiteral("--server=cli.example.org:4003")});
+    ServerSettings::store(
+        {QStringLiteral("moved.example.org"), 4010, QStringLiteral("/etc/vdr/moved.token")});
+    // --server names no token file, so that field of the new save shows at once.
+    expectEffective({QStringLiteral("cli.example.org"), 4003, QStringLiteral("/etc/vdr/moved.token")});
+    ServerSettings::clearOverride();
+    expectEffective({QStringLiteral("moved.example.org"), 4010, QStringLiteral("/etc/vdr/moved.token")});
+}
+
 TEST_F(ServerSettingsPrecedenceTest, TlsIsOffUnlessTheSettingsTheEnvironmentOrTheCommandLineTurnItOn) {
     applyCommandLine({});
     EXPECT_FALSE(ServerSettings::effective().tls);
@@ -162,6 +234,11 @@
     ServerSettings::store(saved);
     EXPECT_TRUE(ServerSettings::stored().tls);
     EXPECT_EQ(ServerSettings::effective().caFile, QStringLiteral("/etc/vdr/ca.pem"));
+    {
+        // Set but empty counts as unset, so the saved TLS stays on.
+        ScopedEnvironmentVariable empty(ServerSettings::kTlsVariable, QByteArray(""));
+        EXPECT_TRUE(ServerSettings::effective().tls);
+    }
     {
         // "0" turns off the saved TLS, and --tls on the command line turns it back on over the
         // environment.
@@ -196,6 +273,11 @@
     applyCommandLine({QStringLiteral("--ca-file"), caFile.fileName()});
     EXPECT_TRUE(ServerSettings::effective().tls) << "--ca-file implies --tls";
     EXPECT_EQ(ServerSettings::effective().caFile, caFile.fileName());
+    {
+        // The file from the command line wins over the one from the environment.
+        ScopedEnvironmentVariable ca(ServerSettings::kCaFileVariable, QByteArray("/run/vdr/ca.pem"));
+        EXPECT_EQ(ServerSettings::effective().caFile, caFile.fileName());
+    }
 
     const HostOptions missing =
         HostOptions::parse({QStringLiteral("vdrhost"), QStringLiteral("--ca-file=/nonexistent/ca.pem")});
@@ -203,4 +285,23 @@
     EXPECT_TRUE(missing.usageError().contains(QStringLiteral("/nonexistent/ca.pem")));
 }
 
+TEST_F(ServerSettingsPrecedenceTest, PlainTextIsAllowedOnlyWhenAskedForExplicitly) {
+    applyCommandLine({});
+    EXPECT_FALSE(ServerSettings::effective().plainText);
+    for (const char* value : {"1", "true", "yes", "on"}) {
+        ScopedEnvironmentVariable on(ServerSettings::kPlainTextVariable, QByteArray(value));
+        EXPECT_TRUE(ServerSettings::effective().plainText) << value;
+    }
+    // The reverse of the TLS switch: here a misspelt value counts as not asked for.
+    for (const char* value : {"0", "enable", "yess"}) {
+        ScopedEnvironmentVariable off(ServerSettings::kPlainTextVariable, QByteArray(value));
+        EXPECT_FALSE(ServerSettings::effective().plainText) << value;
+    }
+
+    // The command line wins over the environment.
+    ScopedEnvironmentVariable off(ServerSettings::kPlainTextVariable, QByteArray("0"));
+    applyCommandLine({QStringLiteral("--plain-text")});
+    EXPECT_TRUE(ServerSettings::effective().plainText);
+}
+
 } // namespace
